The corpus reader sometimes presents its own I/O trouble as a finding about a jar. A file whose status cannot be obtained is printed as damaged, and so is a directory of size 0. A file too large for `std::size_t` is judged by only part of its content. These should all be printed as unreadable, while an empty file stays damaged. The program also exits with 0 when the list of paths fails to read or the report cannot be written. Those runs should exit with 1 and say why on standard error, so that an incomplete comparison cannot pass for a complete one.

This program exists so that its output can be compared, jar by jar, with what `java.util.jar.JarFile` takes from the same files. That makes the word "damaged" a statement about the content of a jar. It should therefore appear only when the content has really been considered, and the present code does not keep to that. It also has no way to tell its caller that the whole run went wrong.

The first cause is the condition after `open`. It joins `fstat(file, &status) != 0` and `status.st_size == 0` with `||`, and both lead to `damaged`. The second half is sound, because a file with no bytes is not an archive. The first half is not, because a failing `fstat` says nothing about the bytes. A failing `open`, just above, already gives `unreadable`, and a failing `fstat` belongs with it.

The same condition also catches some directories. `open` with `O_RDONLY` succeeds on a directory, and what happens next depends on the size that the filesystem reports. If the size is not 0, the code goes on to `mmap`, which refuses a directory, so the run reaches the `MAP_FAILED` check. If the size is 0, as it is for `/proc`, the directory is taken for an empty file. With `/proc` as an input line, the present code prints `jar /proc` followed by `damaged`. With an `S_ISDIR` test ahead of the size test, it prints `unreadable`, and the answer no longer depends on the filesystem.

I considered testing for a regular file with `S_ISREG` instead, but that is broader than the problem. It would also change the result for `/dev/null`, which opens, has size 0 and counts as `damaged` today. The Java side probably sees an empty archive there too, so I prefer to leave that result alone and single out directories.

The third case is the cast of `status.st_size` to `std::size_t`. On a 64-bit build it loses nothing. On a 32-bit build with 64-bit file offsets, a sparse jar of 5 GiB becomes a `size` of 1 GiB, and `mmap` may well accept that. `readArchiveManifest` would then get the first fifth of the file and probably call it damaged, although the launcher's reader never saw the rest. The comment above `describe` promises the whole file, so a size that does not fit should be `unreadable`. `std::in_range` expresses exactly that check, and the headers already use `std::span`, so C++20 is available. It also rejects a negative size, which is harmless.

The rest of the problem is in `main`, which ends in `return 0` whatever happened. The loop stops when `std::getline` fails, but a read error and the end of the list look alike there. If standard input is a directory, for example, the first read fails, nothing is printed and the exit status is 0, just as for an empty list. If standard output is `/dev/full`, the whole report is lost and the status is again 0. In the new code both runs end with 1 and a message on `std::cerr`.

Checking `std::cin.bad()` alone is not enough. The standard streams are synchronized with stdio by default, and a read error there can reach the stream as a plain end of file. The error flag of `stdin` still records it, so I look at `std::ferror(stdin)` as well. For the output I flush first, because a write error may only surface when the buffer is emptied, and then check both the stream and `std::ferror(stdout)`. The loop also tests `std::cout`, since there is no point in mapping further jars once the report is known to be lost.

I do not want an unreadable jar to change the exit status. It is an ordinary line of the report, and the comparison may well include such paths on purpose. The new status covers only the list and the report as a whole. The words printed for each jar keep their spelling, so whatever parses them needs no change. Whether `check-corpus.py` looks at the exit status still has to be checked; if it does not, the message on standard error is at least there to be seen.

A test should pin down that an empty file still gives `damaged`, that `/proc` gives `unreadable`, and that an empty list gives no output and status 0. It should also run the program once with a directory as standard input and once with `/dev/full` as standard output, and expect status 1 both times. The `fstat` failure and the oversized file are hard to provoke on a usual 64-bit machine, so I would rely on reading the condition for those two.

@@ -1,6 +1,9 @@
 // Prints what the launcher's jar reader takes from each jar named on standard input, one path
 // a line, in the form JarAttributes.java prints what java.util.jar.JarFile takes from it, so
 // that check-corpus.py can compare the two jar by jar.
+//
+// The exit status is 0 when the whole list was read and the whole report was written, whatever
+// the report says of the jars, and 1 otherwise.
 #include "jar/JarArchive.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +39,22 @@
 }
 
 // The whole file mapped, as the launcher maps it: a sparse jar of several GiB costs nothing.
+// "damaged" is a verdict on the content; a file whose content cannot be had, or not all of it,
+// is "unreadable".
 std::string describe(const std::string& path) {
     const int file = open(path.c_str(), O_RDONLY);
     if (file < 0)
         return "unreadable\n";
     struct stat status {};
     std::string text;
-    if (fstat(file, &status) != 0 || status.st_size == 0) {
+    // A directory can be opened, and on some filesystems its size is 0: it must not pass for an
+    // empty file. A size beyond size_t would leave only a part of the file mapped.
+    if (fstat(file, &status) != 0 || S_ISDIR(status.st_mode) ||
+        !std::in_range<std::size_t>(status.st_size)) {
+        close(file);
+        return "unreadable\n";
+    }
+    if (status.st_size == 0) {
         close(file);
         return "damaged\n";
     }
@@ -73,7 +86,16 @@
 
 int main() {
     std::string path;
-    while (std::getline(std::cin, path))
+    while (std::cout && std::getline(std::cin, path))
         std::cout << "jar " << path << "\n" << describe(path);
-    return 0;
+
+    // The streams work through stdio, where a read error can look like the end of the list, so
+    // the error flags of stdin and stdout are asked too.
+    const bool listRead = !std::cin.bad() && std::ferror(stdin) == 0;
+    const bool reportWritten = std::cout.flush() && std::ferror(stdout) == 0;
+    if (!listRead)
+        std::cerr << "cannot read the list of jars\n";
+    if (!reportWritten)
+        std::cerr << "cannot write the report\n";
+    return listRead && reportWritten ? 0 : 1;
 }
